The simulated device times a request's closing silence and its paced reply from the line's speed alone, counting ten bits for each character whatever the line is set to. When the line settings report a parity bit or a second stop bit, the device ends frames too early and its reply arrives faster than a real slave could send it. Make both timings follow the parity and stop bits in the line settings. A plain 8N1 line, a descriptor that is no terminal, the at-once mode and the reported frame speed must behave as they do today.

The runner learns about the line through LineBaud, which calls tcgetattr, maps the speed code to a number and drops the rest of the termios structure. That number then goes to modbus::FrameSilence in Run and to modbus::TransmissionTime in WritePaced. Both functions take a final argument, the bits per character, and both calls leave it at its default, BitsPerCharacter8N1, which is 10.

Ten bits is right for a start bit, eight data bits and one stop bit. With parity enabled, or with two stop bits, a character occupies eleven bits, and with both it occupies twelve. The comment above WritePaced promises that each character is handed over when its stop bit would have ended, and on such a line the present code breaks that promise. The program's window always sets 8N1, so the gap concerns another program or a test that configures the line differently. For them the simulator is too quick, which can hide a timeout that is set too tightly.

Take a line at 9600 baud with CSTOPB set, and a reply of 15 bytes, which is the size of a normal answer carrying five registers. At present the silence is 3.5 characters of 10 bits, about 3.646 ms, and the last byte is due 15.625 ms after the reply starts. With 11 bits the silence becomes about 4.010 ms and the last byte is due after 17.1875 ms. On an 8N1 line at the same speed the count is still 10, so both results stay at 3.646 ms and 15.625 ms.

At higher speeds only part of this changes. FrameSilence fixes the silence at 1.75 ms above 19200 baud, so at 115200 baud the extra bit does not move the end of a frame. The reply still slows down: the same 15 bytes take about 1.302 ms at 10 bits and about 1.432 ms at 11. I leave that rule to FrameSilence and simply pass it the true character length, so the runner needs no speed check of its own.

I want the speed and the character length to come from one tcgetattr call when a frame begins, because a pair read together describes one state of the line. So a small LineSettings structure replaces the bare number in Run, and ReadLineSettings fills it. Its defaults are UnknownSpeedBaud and BitsPerCharacter8N1. These are also what comes back when tcgetattr fails, so a descriptor that is no terminal keeps 9600 baud and ten bits. The speed lookup keeps its table and its fallback, and now takes a termios that has already been read.

For the length I start from BitsPerCharacter8N1 and add one bit for PARENB and one for CSTOPB. I could also decode CSIZE, but an RTU character always carries eight data bits, and a line set to fewer could not carry these frames anyway. Decoding it would only let a carelessly zeroed c_cflag shorten the timing. Whether the parity is even or odd makes no difference to the duration, so PARODD does not matter here.

WritePaced is the awkward part, because its declaration in the header accepts the reply and the speed only. Folding the extra bits into an adjusted speed would keep the signature, but the Baud parameter would then hold something that is not a baud rate. Instead, WritePaced reads the character length itself, once, before it takes Start. The cost is one more tcgetattr per paced reply. If the program changes the format between its request and the reply, the reply uses the new format with the speed at which the request came. A master has no good reason to do that in the middle of an exchange, so I accept it and say so in a comment.

The other behaviour of Run stays put. ReplyTiming::AtOnce still uses a zero silence and writes the reply whole, so the character length has no influence there. FrameBaud is still stored when a frame begins and still receives the plain speed, so LastFrameBaud reports the same value as before. The settings are read again only when no frame is being collected, which means the silence cannot change halfway through a request.

One platform detail needs checking. Linux's pseudo-terminal driver probably clears PARENB when settings are applied, while it keeps CSTOPB. If so, parity takes effect only where the descriptor's driver preserves the flag, and two stop bits are the dependable way to exercise this on a pseudo-terminal. Reading PARENB remains correct, because the device should follow what tcgetattr reports.

A test should therefore set CSTOPB at a low speed, where the difference stands clear of scheduling noise, and assert a lower bound only. At 1200 baud, the 15-byte reply must not be complete sooner than about 169.6 ms after the request is written: roughly 32.1 ms of silence and 137.5 ms of characters. The present code aims for about 154.2 ms. A second case should check that LastFrameBaud still returns 1200 on that line.

@@ -26,13 +26,13 @@
     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
 };
 
-// A pseudo-terminal's two ends share one set of line settings, so the device side reads the
-// speed the program set on its end.
-std::uint32_t LineBaud(int Fd) {
-    termios Settings{};
-    if (::tcgetattr(Fd, &Settings) != 0) {
-        return UnknownSpeedBaud;
-    }
+// What decides how long a character takes: the line's speed, and the bits sent for each one.
+struct LineSettings {
+    std::uint32_t Baud = UnknownSpeedBaud;
+    unsigned BitsPerCharacter = modbus::BitsPerCharacter8N1;
+};
+
+std::uint32_t BaudOf(const termios& Settings) {
     const speed_t Code = ::cfgetospeed(&Settings);
     for (const auto& [Known, Baud] : Speeds) {
         if (Known == Code) {
@@ -40,6 +40,28 @@
         }
     }
     return UnknownSpeedBaud;
+}
+
+// An RTU character always has eight data bits; a parity bit and a second stop bit lengthen it.
+unsigned BitsPerCharacterOf(const termios& Settings) {
+    unsigned Bits = modbus::BitsPerCharacter8N1;
+    if (Settings.c_cflag & PARENB) {
+        ++Bits;
+    }
+    if (Settings.c_cflag & CSTOPB) {
+        ++Bits;
+    }
+    return Bits;
+}
+
+// A pseudo-terminal's two ends share one set of line settings, so the device side reads what
+// the program set on its end. The defaults stand where the descriptor is no terminal.
+LineSettings ReadLineSettings(int Fd) {
+    termios Settings{};
+    if (::tcgetattr(Fd, &Settings) != 0) {
+        return {};
+    }
+    return {BaudOf(Settings), BitsPerCharacterOf(Settings)};
 }
 
 timespec ToTimespec(std::chrono::nanoseconds Duration) {
@@ -83,9 +105,12 @@
 // Each character is handed over when its stop bit would have ended, so the program sees the
 // reply grow as from a UART. False when told to stop, or when the program side is gone.
 bool DeviceRunner::WritePaced(const std::vector<std::uint8_t>& Reply, std::uint32_t Baud) {
+    // Parity and stop bits as they are set now; the speed is the one the request came at.
+    const unsigned BitsPerCharacter = ReadLineSettings(Fd).BitsPerCharacter;
     const Clock::time_point Start = Clock::now();
     for (std::size_t Index = 0; Index < Reply.size(); ++Index) {
-        const Clock::time_point Due = Start + modbus::TransmissionTime(Index + 1, Baud);
+        const Clock::time_point Due =
+            Start + modbus::TransmissionTime(Index + 1, Baud, BitsPerCharacter);
         for (Clock::time_point Now = Clock::now(); Now < Due; Now = Clock::now()) {
             pollfd Wake = {WakePipe[0], POLLIN, 0};
             const timespec Left = ToTimespec(Due - Now);
@@ -101,13 +126,14 @@
 }
 
 void DeviceRunner::Run() {
-    std::uint32_t Baud = UnknownSpeedBaud;
+    LineSettings Line;
     for (;;) {
         // No timeout between frames; within one, the silence that ends it. poll's milliseconds
         // would stretch 3.65 ms to 4.
-        const timespec Silence =
-            ToTimespec(Timing == ReplyTiming::AtOnce ? std::chrono::nanoseconds::zero()
-                                                     : modbus::FrameSilence(Baud));
+        const timespec Silence = ToTimespec(
+            Timing == ReplyTiming::AtOnce
+                ? std::chrono::nanoseconds::zero()
+                : modbus::FrameSilence(Line.Baud, Line.BitsPerCharacter));
         pollfd Polls[2] = {{Fd, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
         const int Ready = ::ppoll(Polls, 2, Slave.Collecting() ? &Silence : nullptr, nullptr);
         if (Ready < 0 && errno == EINTR) {
@@ -124,7 +150,7 @@
             }
             const bool Sent = Timing == ReplyTiming::AtOnce
                                   ? WriteAll(Fd, Reply.data(), Reply.size())
-                                  : WritePaced(Reply, Baud);
+                                  : WritePaced(Reply, Line.Baud);
             if (Sent) {
                 ++Replies;
             }
@@ -134,9 +160,9 @@
             return;
         }
         if (Polls[0].revents & (POLLIN | POLLHUP)) {
-            if (!Slave.Collecting()) {  // the program may have set another speed since the last one
-                Baud = LineBaud(Fd);
-                FrameBaud = Baud;
+            if (!Slave.Collecting()) {  // the program may have set the line anew since the last one
+                Line = ReadLineSettings(Fd);
+                FrameBaud = Line.Baud;
             }
             std::uint8_t Buffer[256];
             const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
